The account summary grid offers no menu for copying what it shows. Its cells cannot be selected, so anyone who needs the balance or the customer id elsewhere has to retype it, which invites mistakes with long amounts.

Add a right-click menu to the grid. On a row it should copy the customer id, the name or that row's value. On the rows and on the title it should also copy the whole summary as text that pastes into a spreadsheet as two columns. Without an account no menu should open. Menu texts should be translatable like the labels.

The grid shows one account as labels in column 0 and values in column 1, under one title across the header. ApplyStyle sets QAbstractItemView::NoSelection, so a user cannot mark a cell or a block of cells. That suits a read-only summary, but it also removes the usual first step of copying something from a table.

Qt's item view does answer the standard copy shortcut, but it takes at most the current cell. With selection switched off, little on the screen tells the user which cell that is. The constructor ends with SetTitleHeight(19) and SetTitles(), and nothing there offers a menu. The need is therefore a visible way to copy, both for one figure and for the whole summary.

One alternative is to allow selection and copy the selected cells. I reject it because it changes how the summary looks and reacts to every click, and NoSelection is clearly a deliberate choice in ApplyStyle. A context menu leaves that choice alone, because the mouse position already says which cell is meant.

Another alternative is to override contextMenuEvent in the grid class. That needs a new declaration in the class, whereas the customContextMenuRequested signal does the same job with a connection made in the constructor. The work itself fits into free functions beside kTitleDefaults, because TitleText, Cells, Account, GridTitleText and GridLock are all public on the grid or its base.

Coordinates need care. For a scroll area such as QTableView, Qt reports the position of a right-click on the cells in viewport coordinates, so both indexAt and mapToGlobal must work on the viewport. A right-click on the header that the header does not handle travels to its parent and arrives in the grid's own coordinates. Looked up with indexAt, that position could name a row well below the mouse. I therefore give the horizontal header its own CustomContextMenu policy and its own connection, which passes an invalid QModelIndex. The title then offers only the copy of the whole summary, and so does the empty area below the last row, where indexAt finds no cell.

Which text a row copies also deserves a decision. In rows 1 to 7, column 0 holds a label such as "余额", and copying that word helps nobody, so a click on the label should copy the value in column 1. Row 0 is different: SetAccount writes the customer id into its label cell, as the comment above kTitleDefaults also says. There the clicked column has to count, otherwise the customer id could not be copied on its own. CopyColumn holds exactly this rule.

Take an account whose balance cell shows "12,345.60". At present a right-click on that cell, or on "余额" beside it, brings up no copy menu from this class. With the new code either click opens a menu with "复制" and "复制全部", and the first of them puts "12,345.60" on the clipboard. The text is taken as displayed, including the thousands separator, because the user expects to paste what the grid shows.

For the whole summary, suppose row 0 shows "10001" and "Demo". With the default texts, the clipboard receives "基本信息资料", then a line with "10001", a tab and "Demo", then a line with "余额", a tab and "12,345.60", and so on through row 7. With kRows at 8, that makes nine lines separated by eight newline characters. The tab is what lets a spreadsheet split label and value into two columns, which spaces or a colon would not do.

The comment at the top of the file says that SetAccount and RefreshValues run under the grid's recursive lock. SummaryText takes the same lock through GridLock for its whole loop, so a refresh on another thread cannot slip in between two rows and leave an old balance beside a new equity. The function returns a QString, so the lock is already released when the clipboard is touched. That matters because the clipboard belongs to the desktop, and a slow answer from it should not hold up a refresh.

The missing account is the case where copying could mislead. SetAccount returns early for a null pointer, and the cells keep whatever they showed before, so the old figures stay on the screen although Account() is null. ShowCopyMenu opens nothing in that state, because those figures no longer belong to a current account. I leave the display itself unchanged, since clearing the cells would be a separate decision, and I mention the menu in the comment at that point.

An empty cell is a smaller trap. If the record has no name, the value in row 0 is empty, and copying it would silently wipe what the user already has on the clipboard. The entry for the single cell is therefore disabled when its text is empty as the menu opens. The entry for the whole summary always has the labels to copy, so it needs no such check.

I use popup together with WA_DeleteOnClose instead of exec. The program calls RefreshValues on this grid while it is in use, and a nested event loop inside a mouse handler is best avoided. Because the menu does not block, the figures may change while it is open, so both actions read the cells when they are triggered. The copied text then agrees with the grid at that moment. The connections use the grid as context object and the menu is its child, so neither outlives it.

The menu texts go through GridTitleText in the grid's own scope, under the class name followed by "_CopyCell" and "_CopyAll". They are looked up each time the menu opens, so SetTitles needs no change and a language switch takes effect at the next right-click. Existing text resources will not have these two keys, and the lookup probably falls back to the given default as it does for the labels. That is worth confirming against a loaded resource file.

A test can set an account, emit customContextMenuRequested at the centre of a cell's visualRect, find the QMenu child and trigger its actions. It should pin down that the label and the value of row 1 copy the same text, that row 0 gives the customer id or the name depending on the column, and that the summary has nine lines with one tab in each line after the title. It should also check that the header's menu has a single action, and that no menu appears after SetAccount(nullptr).

@@ -3,6 +3,9 @@
  * drawn across the whole header. SetAccount stores the account, refreshes the title and writes
  * every cell. RefreshValues rewrites only the values and repaints column 1. Both run under the
  * grid's recursive lock, and writeValues expects a non-null account.
+ *
+ * A right-click opens a menu that copies the cell under the mouse or the whole summary. The menu
+ * needs an account; on the title it offers the whole summary only.
  */
 #include "views/QMAccountInfoGrid.h"
 
@@ -11,7 +14,11 @@
 #include "Public/Utils.h"
 #include "model/Records.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -58,6 +65,54 @@
 const char* const kTitleDefaults[TQMAccountInfoGrid::kRows]
     = { "", "余额", "净值", "冻结", "盈亏", "已用保证金", "可用保证金", "风险率" };
 
+// The copy menu's text keys are the grid's class name followed by these.
+const char* const kCopyCellKey = "_CopyCell";
+const char* const kCopyAllKey = "_CopyAll";
+
+// The column that a click on Cell copies. Row 0 holds account data in both columns, the customer
+// id and the name. In the other rows column 0 is only a label, so the value beside it is meant.
+int CopyColumn(const QModelIndex& Cell)
+{
+    return Cell.row() == 0 ? Cell.column() : 1;
+}
+
+// The title, then one line per row with a tab between the two cells, so that a spreadsheet takes
+// the text as two columns.
+QString SummaryText(const TQMAccountInfoGrid& Grid)
+{
+    // One lock for all rows, so that no refresh comes between them and mixes old and new figures.
+    std::lock_guard lock(Grid.GridLock());
+    QString text = Grid.TitleText();
+    for (int row = 0; row < TQMAccountInfoGrid::kRows; ++row)
+        text += "\n" + Grid.Cells(0, row) + "\t" + Grid.Cells(1, row);
+    return text;
+}
+
+// Opens the copy menu at GlobalPos. An invalid Cell leaves only the entry for the whole summary.
+void ShowCopyMenu(TQMAccountInfoGrid& Grid, const QPoint& GlobalPos, const QModelIndex& Cell)
+{
+    // Without an account the cells may still show the figures of an earlier one.
+    if (!Grid.Account())
+        return;
+    auto* menu = new QMenu(&Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both actions read the cells when triggered, so the copy matches the grid at that moment.
+    if (Cell.isValid()) {
+        const int row = Cell.row();
+        const int col = CopyColumn(Cell);
+        QAction* copyCell = menu->addAction(Grid.GridTitleText(Grid.ClassName() + kCopyCellKey, "复制"));
+        // An empty text would only wipe the clipboard.
+        copyCell->setEnabled(!Grid.Cells(col, row).isEmpty());
+        QObject::connect(copyCell, &QAction::triggered, &Grid,
+            [&Grid, col, row] { QGuiApplication::clipboard()->setText(Grid.Cells(col, row)); });
+    }
+    QAction* copyAll = menu->addAction(Grid.GridTitleText(Grid.ClassName() + kCopyAllKey, "复制全部"));
+    QObject::connect(copyAll, &QAction::triggered, &Grid,
+        [&Grid] { QGuiApplication::clipboard()->setText(SummaryText(Grid)); });
+    // popup returns at once, so the grid keeps refreshing while the menu is open.
+    menu->popup(GlobalPos);
+}
+
 } // namespace
 
 TQMAccountInfoGrid::TQMAccountInfoGrid(QWidget* Parent)
@@ -80,6 +135,19 @@
     // ApplyStyle later raises this to 22.
     SetTitleHeight(19);
     SetTitles();
+
+    // For the cells, Qt gives the position in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        ShowCopyMenu(*this, viewport()->mapToGlobal(Pos), indexAt(Pos));
+    });
+    // The header answers for itself. Passed on to the grid, its clicks would arrive in other
+    // coordinates and could name a wrong row.
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& Pos) {
+        ShowCopyMenu(*this, header->viewport()->mapToGlobal(Pos), QModelIndex());
+    });
 }
 
 void TQMAccountInfoGrid::SetTitles()
@@ -91,6 +159,7 @@
 void TQMAccountInfoGrid::ApplyStyle()
 {
     TQMColGrid::ApplyStyle();
+    // Nothing can be selected, so the copy menu goes by the cell under the mouse.
     setSelectionMode(QAbstractItemView::NoSelection);
     SetTitleHeight(22);
     QFont title = horizontalHeader()->font();
@@ -109,7 +178,8 @@
     // The title is refreshed even for a null account, and the header repaint shows it.
     m_title = GridTitleText(TitleKey(0), "基本信息资料");
     horizontalHeader()->viewport()->update();
-    // With no account, the cells keep whatever they showed before.
+    // With no account, the cells keep whatever they showed before, and the copy menu does not open
+    // for them.
     if (!m_account)
         return;
     SetCells(0, 0, CellText(m_account->CustId));
